The probability window breaks when it is shown more than once. OnVisible adds a new row for each content group on every showing and keeps the rows from the previous one, so the list repeats itself, or mixes two pools if the pool type has changed.

A repeated showing should list just the groups and pieces of the pool requested now. Each row should be as tall as its current pieces need, and a click on a piece should open that piece once. The first showing should look as it does today. Wrong probabilities on screen mislead players.

OnVisible walks the result of GetPoolContentInfos, calls CreateWidgetByResPath for each group, fills the new row through Init and pushes it into rows. Nothing in that path looks at what rows already holds. The code is correct for exactly one showing. UIWindowBase, however, has a separate OnFirstVisible hook beside OnVisible, which tells me that OnVisible is meant to run again whenever the window comes back into view.

Take a pool with two groups as an example. After the first showing, rows has two entries, and m_tf_Content holds two row objects. If the window is hidden and shown again, the present loop creates two more, so the player sees the same two groups listed twice. If the second request names another pool with three groups, the list has five rows, and the first two belong to the wrong pool. With the new loop the counts are two rows and three rows respectively, all filled from the current request.

Moving the fill into OnFirstVisible would be the smallest change, but it trades one fault for another. The pool type is read from ShowPropMgr at the time of showing, so a window filled only once would keep the first pool's groups after a request for a different one. The fill has to stay in OnVisible and has to cope with what is already there.

Destroying the old rows and building new ones is the other obvious route. Object destruction in this engine is deferred to the end of the frame, whereas RebuildLayout runs right after the loop in the same call. The outgoing rows would still be children of the content at that moment and could take up space. It would also clone every cell again for a window that often shows the same pool. I therefore reuse rows and cells, and hide what is left over.

In OnVisible a counter, used, says how many rows the current pool has taken. While it is below rows.size(), the loop takes the existing row at that index and makes its object active, because a shorter pool may have hidden it. Otherwise it creates a row as before and stores it. After the loop, any row from used onwards is made inactive. New rows are always added at the end, so reused rows keep the order in which the groups arrive.

Reusing a row means that Init runs more than once on the same widget, which its present comment rules out because cells are only appended. Init gets the same treatment: it takes cells[used] while there is one and calls GetEquipmentItem once they run out. Cells that the current group does not need are hidden. They keep their grid positions, and those positions depend only on the index, so a cell that is shown again already stands in the right place.

The click listener needs care. EquipmentItem::Init adds a listener and does not replace the previous one, so a reused cell would call OnItemClick once for the old id and once for the new one. ClearEvent without a key removes every listener, so I call it on a reused cell just before Init. A fresh clone does not go through that call, which leaves its path as it is today. The lambda still captures id and quality by value, for the reason the existing comment gives.

The height is the part that cannot stay where it is. GetEquipmentItem sets it after each clone, so it is only ever updated when a cell is added. A row that is refilled with fewer pieces, or with the same number, would never pass through that code, and it would keep its former height. I move the calculation to a file-local function, FitHeight, which Init calls once with the number of cells in use.

With kCellsPerRow at 5, kCellSize at 116 and kTitleHeight at 70, as the class declares them, seven pieces take two lines of cells. The present code computes row + 1 = 2 for index 6, which gives 70 + 232 + 10 = 312. FitHeight rounds 7 up to two lines and also gives 312. If the same row is then filled with three pieces, four cells are hidden and the height becomes 70 + 116 + 10 = 196. Five pieces still need one line and six need two, so the rounding agrees with the old formula at the line boundary.

A group without ids is a special case. Today the loop body never runs for it, so the row keeps whatever height its layout gives it. I preserve that by calling FitHeight only when cells is not empty. If a row once had cells and is now filled with no ids, all its cells are hidden and its height becomes 80, which is the title plus the space at the bottom.

The failure paths keep their meaning. When a cell cannot be cloned, Init currently returns, and the height already covers the cells made so far. The loop now breaks instead, so that the same height is still set after it. When a row cannot be created, OnVisible still returns before the layout step. A creation is attempted only after all existing rows have been taken, so no outdated row can be left visible at that point.

One difference is noticeable to code that inspects the window. After a shorter pool, Rows() still contains the hidden rows, and Cells() still contains the hidden cells, so their sizes tell how many exist and not how many are shown. After a first showing both are the same as now. The signatures stay as they are, since everything new is local to this source file. I also rely on the layout pass skipping inactive children, which is probably so but still has to be checked, because a hidden row would otherwise leave a gap at the end of the list.

A test should show the window, call OnVisible a second time for the same pool, and expect the same number of rows as before. It should then switch to a pool with fewer groups and check that the surplus rows are inactive, and switch back and check that they are active again. At row level, calling Init with seven ids and then with three should leave three active cells and a height of 196.

The test that matters most is the click. After a second Init with different ids, clicking the first cell should lead to a single ShowProp call with the new id. Without ClearEvent the cell would look right and the row counts would be right as well, so only this check would catch the leftover listener. The height of a first fill with five and with six pieces is also worth pinning down, as it protects the calculation I am moving.

@@ -1,10 +1,13 @@
 /*
  * Lists what a draw pool can yield: one row per content group, with its quality, its probability
- * and a grid of its pieces. OnVisible reads the pool type from ShowPropMgr, creates a
+ * and a grid of its pieces. OnVisible reads the pool type from ShowPropMgr, takes a
  * PoolProbabilityWidget for each group and passes it the group's data with a template cell. The
- * widget clones that template per piece and grows its own height as it goes, so the list can only
- * be laid out and scrolled after all rows are filled. A click on a cell goes back through
+ * widget holds a clone of that template per piece and fits its own height to them, so the list can
+ * only be laid out and scrolled after all rows are filled. A click on a cell goes back through
  * ShowPropMgr to show that piece.
+ *
+ * The window can be shown again, and for another pool. Rows and cells made for an earlier showing
+ * are then filled anew, further ones are made only when those run out, and any left over are hidden.
  */
 #include "ui/dialogs/EquipmentProbabilityView.h"
 
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr GameConfig::Enum::TextSheet kUI = GameConfig::Enum::TextSheet::UI;
+
+// Sets the height of a row to its title plus the lines of the grid that `cellCount` cells take. The
+// extra 10 is space below the last line.
+void FitHeight(const PoolProbabilityWidget& row, int cellCount) {
+    constexpr int perLine = PoolProbabilityWidget::kCellsPerRow;
+    // Rounded up, so a line counts as soon as it holds one cell.
+    const int lines = (cellCount + perLine - 1) / perLine;
+    const float height = PoolProbabilityWidget::kTitleHeight +
+                         static_cast<float>(lines) * PoolProbabilityWidget::kCellSize + 10.0f;
+    // The preferred height is what a surrounding layout reads, and the size delta below changes
+    // the row's own rectangle while keeping its width.
+    if (const engine::SceneObject* root = row.gameObject()) {
+        if (auto* element = root->GetComponent<engine::LayoutElement>()) {
+            element->preferredHeight = height;
+        }
+    }
+    if (engine::RectTransform* own = row.transform()) {
+        own->SetSizeDelta({own->SizeDelta().x, height});
+    }
+}
+
+// Switches the object of a row on or off; the row itself is kept for a later showing.
+void SetRowShown(const PoolProbabilityWidget& row, bool shown) {
+    if (engine::SceneObject* root = row.gameObject()) {
+        root->SetActive(shown);
+    }
+}
 } // namespace
 
 const UIChildren<PoolProbabilityWidget>& PoolProbabilityWidget::BoundChildren() {
@@ -51,8 +81,8 @@
     return fmt::format("{:.2f}%", static_cast<double>(probability) * 100.0);
 }
 
-// Fills the title line and then adds a cell per id. Cells are appended to those already there, so
-// it is meant to run once per widget.
+// Fills the title line and then a cell per id. It can run again on the same widget: the cells
+// already there are refilled first, and those the new group does not need are hidden.
 void PoolProbabilityWidget::Init(const GameModule::PoolContentShowInfo& info,
                                  const engine::SceneObject* templateObject) {
     if (m_go_STag != nullptr) {
@@ -72,16 +102,27 @@
     }
     // Has to be set before the loop, because GetEquipmentItem clones from it.
     obj = templateObject;
+    std::size_t used = 0;
     for (const int id : info.Ids) {
-        engine::SceneObject* cell = GetEquipmentItem();
+        const bool reused = used < cells.size();
+        engine::SceneObject* cell = reused ? cells[used] : GetEquipmentItem();
         // A null here means the template, the widget's object or the clone is missing, so the
         // remaining ids are given up too.
         if (cell == nullptr) {
-            return;
+            break;
+        }
+        ++used;
+        if (reused) {
+            // A smaller group may have hidden it.
+            cell->SetActive(true);
         }
         auto* item = cell->GetComponent<EquipmentItem>();
         if (item == nullptr) {
             continue;
+        }
+        if (reused) {
+            // Init adds a listener, so the one for the former piece has to go first.
+            item->ClearEvent();
         }
         const GameModule::PropQuality quality = info.quality;
         // The id and quality are captured by value, since info is only a reference and the click
@@ -90,11 +131,18 @@
         // UID 0 and level 1: the cell shows a piece from the pool, not one the player owns.
         item->ShowEquipmentData({0, id, 1, quality});
     }
-}
-
-// Clones the template under this widget, places the clone in the next free grid position and
-// stretches the widget to contain it. Returns null without touching the grid if nothing could be
-// cloned.
+    for (std::size_t i = used; i < cells.size(); ++i) {
+        cells[i]->SetActive(false);
+    }
+    // A widget that never had a cell keeps the height of its layout.
+    if (!cells.empty()) {
+        FitHeight(*this, static_cast<int>(used));
+    }
+}
+
+// Clones the template under this widget and places the clone in the next free grid position. The
+// height is left to Init, which knows how many cells are in use. Returns null without touching the
+// grid if nothing could be cloned.
 engine::SceneObject* PoolProbabilityWidget::GetEquipmentItem() {
     if (obj == nullptr || gameObject() == nullptr) {
         return nullptr;
@@ -121,17 +169,6 @@
         rect->SetAnchoredPosition({(static_cast<float>(column) + 0.5f) * kCellSize + 20.0f,
                                    -kTitleHeight - (static_cast<float>(row) + 0.5f) * kCellSize});
     }
-    // Rows count from 0, hence row + 1; the extra 10 is space below the last row. Recomputed for
-    // each cell, so the height is right after the final one.
-    const float height = kTitleHeight + static_cast<float>(row + 1) * kCellSize + 10.0f;
-    // The preferred height is what a surrounding layout reads, and the size delta below changes
-    // the widget's own rectangle while keeping its width.
-    if (auto* element = gameObject()->GetComponent<engine::LayoutElement>()) {
-        element->preferredHeight = height;
-    }
-    if (engine::RectTransform* own = transform()) {
-        own->SetSizeDelta({own->SizeDelta().x, height});
-    }
     return cell;
 }
 
@@ -185,17 +222,30 @@
     if (m_tf_Content == nullptr) {
         return;
     }
+    std::size_t used = 0;
     for (const auto& info : GameModule::ShopModuleDrawCard::GetPoolContentInfos(poolType)) {
-        auto* row = CreateWidgetByResPath<PoolProbabilityWidget>(PoolProbabilityWidget::kLayout,
-                                                                 m_tf_Content->Owner());
+        // Rows of an earlier showing are taken first, in their order in the list.
+        const bool reused = used < rows.size();
+        auto* row = reused ? rows[used]
+                           : CreateWidgetByResPath<PoolProbabilityWidget>(PoolProbabilityWidget::kLayout,
+                                                                          m_tf_Content->Owner());
         // A row that cannot be created ends the whole fill, including the layout and scroll steps
-        // after the loop.
+        // after the loop. By then all earlier rows are in use, so none shows an old group.
         if (row == nullptr) {
             return;
         }
+        if (reused) {
+            SetRowShown(*row, true);
+        } else {
+            rows.push_back(row);
+        }
+        ++used;
         // All rows clone the same template, which belongs to the window.
         row->Init(info, m_tf_EquipmentItem);
-        rows.push_back(row);
+    }
+    // What remains belongs to an earlier pool with more groups.
+    for (std::size_t i = used; i < rows.size(); ++i) {
+        SetRowShown(*rows[i], false);
     }
     // Comes after the loop, when each row has its final height, and before scrolling, which
     // depends on the size of the content.
